The compressor takes the longest match at each step and never checks whether that choice makes the bytes after it more expensive. Some inputs therefore pack larger than the format requires, and since this code packs the updater program, the waste ships with it. From the matches that the search finds, we want the combination of literals and matches that gives the smallest output. The file layout and the signature of `compress` must stay as they are, and existing readers must still expand the result. The packed bytes may differ from today's, and packing may take longer.

The present loop in `compress` is a greedy parser. At offset `i` it looks for the longest earlier match, and if `bestLength` is at least `kMinMatch` it writes that match at once and jumps ahead by its full length. Otherwise it writes one literal and moves on by one byte. Each decision is final and looks only at the current offset.

That is a weakness because the items do not cost the same per byte covered. A literal takes one byte plus one bit in the shared flag byte, so 9 bits. A match takes two bytes plus one flag bit, so 17 bits, whether it covers 3 bytes or 18. A short match taken now can cut into a long match that starts one byte later, and the loop has no way to see that.

A small input shows it: `abcbcdefabcdef`, which is 14 bytes. The first eight bytes contain no repeat of three bytes, so they become eight literals, or 72 bits. At offset 8 the longest match is `abc` from offset 0, with length 3, because the byte after it differs. The loop takes it and then finds `def` at offset 11, copied from offset 5. Those two matches cost 34 bits, which makes 106 bits in total, or 14 bytes after rounding up.

The better choice at offset 8 is a literal `a`, because offset 9 then matches `bcdef` from offset 3 with length 5. That costs 9 plus 17, so 26 bits, and the total becomes 98 bits, or 13 bytes. With the 14-byte header the file shrinks from 28 bytes to 27. One byte is little, but the same pattern can occur many times in an executable.

The usual small remedy is lazy matching: look one byte ahead and prefer a literal if the next match is longer. It would solve this example, but it remains a guess. It does not consider shortening a match, and it needs a rule for how much longer the next match must be. Raising `kMaxChain` above 256 would not help here either, since the search already finds all the matches involved. The problem lies in choosing between them.

The costs are fixed, so I can compute the best choice exactly. The fewest bits needed from offset `i` to the end depend only on the same figure for later offsets. I can therefore walk backwards from the end and compare, at each offset, a literal with every usable match length. Formats with variable code lengths need estimates for this, but here 9 and 17 are the true costs.

Minimising bits also minimises bytes. Every item has one flag bit, a flag byte serves eight items, and the last flag byte is written in full even if it is partly used. The size of the data after the header is thus the total number of bits divided by 8 and rounded up. A parse with fewer bits can never produce a larger file than one with more bits.

The work splits into two passes with the choice between them. The first pass stores the longest match for each offset in a vector of `Item`, which holds `from` and `length`. `chooseItems` then shortens or drops those matches in place, with a `length` of 0 meaning a literal. The second pass walks from offset 0 and hands each chosen item to `Groups`. The window position is still computed with `kStart` and `kMask`, so the encoding of a match does not change.

Storing only the longest match per offset is enough. A source that agrees for 10 bytes also agrees for any smaller count, so lengths from `kMinMatch` up to the longest are all available from the same `from`. Every match costs 17 bits regardless of its distance, so a different source for a shorter length would gain nothing. The search may also report a length of 1 after a hash collision. The loop in `chooseItems` starts at 3, so such an offset becomes a literal.

The new result cannot be larger than today's. The present code inserts every position it passes, including those covered by a match, so the chains at a given offset do not depend on which items were chosen. The first pass inserts each `i` after searching it, which gives the same chains. Today's parse is therefore one of the combinations that `chooseItems` weighs, and the minimum cannot exceed it.

Shortening matters as well, as a run of 21 `q` bytes shows. Today it becomes a literal, a match of 18 and two more literals, which is 44 bits. The new choice is a literal, a match of 17 and a match of 3, which is 43 bits. Both round up to 6 bytes, so the file size stays the same in this case, but the items differ. When two choices cost the same, I let the longer match win, which keeps the result deterministic and favours fewer items.

The ends of the input need care. The search limits a length to `n - i`, so `i + length` is never more than `n`, and a `rest` vector with `n + 1` entries covers the furthest access. Its last entry is 0, because nothing is left to encode there. For empty input both passes and the backward loop do nothing, and only the header is returned. I use `qint64` for the bit counts, because 9 bits per byte would overflow an `int` well before the input length itself does.

The price is time and memory. The search now runs at every offset, whereas today it skips the offsets inside a match that has been taken. The `items` and `rest` vectors add about 16 bytes per input byte. This code runs at build time on a single program, so I accept both. `rest` could be reduced to a ring of the next 18 values, but that would make the function harder to read for a saving that nobody needs at this scale.

A test should pin the size for `abcbcdefabcdef` at 27 bytes, since the greedy choice gives 28, and should expand the result back to the input. The run of 21 equal bytes is a good second round trip, because it exercises a shortened match that overlaps its own source. The callers pass the result on to be written or unpacked, and one test requires the output to stay under a quarter of its input, which a result that is never larger still satisfies. The comment at the top of the file calls the search greedy, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte array into the LZ file layout: a header with the missing name character and
  * the little-endian length, followed by LZSS groups. A hash of the next three bytes heads a chain
- * of earlier positions (head, prev), which is searched greedily for the longest match within the
- * window. Groups writes each literal or match under a shared flag byte.
+ * of earlier positions (head, prev), which is searched at every position for the longest match
+ * within the window. chooseItems then picks the literals and matches that take the fewest bits in
+ * total, and Groups writes them under shared flag bytes.
  */
 #include "update/install/SzddWriter.h"
 
@@ -22,9 +23,43 @@
 constexpr int kMaxMatch = 18;
 constexpr int kHashSize = 1 << 14;
 constexpr int kMaxChain = 256;
+// What an item takes up in the file: its own bytes plus its bit in the shared flag byte.
+constexpr int kLiteralBits = 8 + 1;
+constexpr int kMatchBits = 16 + 1;
 
 int hashAt(const unsigned char* p) {
     return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1);
+}
+
+// The item that starts at one input offset: a match copied from offset `from`, or a literal if
+// `length` is 0.
+struct Item {
+    int from = 0;
+    int length = 0;
+};
+
+// Expects the longest match found at each input offset. Shortens or drops these matches in place,
+// so that the items met on the way from offset 0 to the end take the fewest bits.
+void chooseItems(std::vector<Item>& items) {
+    const size_t n = items.size();
+    // rest[i] is the smallest number of bits that encodes the input from offset i to the end. It
+    // depends on later offsets only, so the offsets are visited backwards.
+    std::vector<qint64> rest(n + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        qint64 best = kLiteralBits + rest[i + 1];
+        int bestLength = 0;
+        // The source of the longest match serves every shorter length too, at the same cost.
+        for (int length = kMinMatch; length <= items[i].length; ++length) {
+            const qint64 bits = kMatchBits + rest[i + static_cast<size_t>(length)];
+            // The longer match wins a tie.
+            if (bits <= best) {
+                best = bits;
+                bestLength = length;
+            }
+        }
+        rest[i] = best;
+        items[i].length = bestLength;
+    }
 }
 
 // Collects one flag byte and up to eight items (literal bytes or two-byte matches).
@@ -87,11 +122,10 @@
         }
     };
 
-    Groups groups(out);
-    int i = 0;
-    while (i < n) {
-        int bestLength = 0;
-        int bestFrom = 0;
+    // First pass: find the longest match at every position.
+    std::vector<Item> items(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Item& longest = items[static_cast<size_t>(i)];
         if (i + kMinMatch <= n) {
             const int limit = std::min(kMaxMatch, n - i);
             int candidate = head[static_cast<size_t>(hashAt(in + i))];
@@ -102,27 +136,32 @@
                 int len = 0;
                 while (len < limit && in[candidate + len] == in[i + len])
                     ++len;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestFrom = candidate;
+                if (len > longest.length) {
+                    longest.length = len;
+                    longest.from = candidate;
                     if (len == limit)
                         break;
                 }
                 candidate = prev[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
+        // Every position enters the chains, so later matches can start at any of them.
+        insert(i);
+    }
+
+    chooseItems(items);
+
+    // Second pass: write the chosen items, each of which leads to the start of the next.
+    Groups groups(out);
+    for (int i = 0; i < n;) {
+        const Item& item = items[static_cast<size_t>(i)];
+        if (item.length > 0) {
             // Input offset p sits at window position (4080 + p) mod 4096, because the reader
             // starts at 4080: offset 0 gives 4080 and offset 20 gives 4.
-            groups.match((kStart + bestFrom) & kMask, bestLength);
-            // Every covered position enters the chains, so later matches can start inside this
-            // one.
-            for (int k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+            groups.match((kStart + item.from) & kMask, item.length);
+            i += item.length;
         } else {
             groups.literal(in[i]);
-            insert(i);
             ++i;
         }
     }
